Several checks in the first-showing test say too little when they fail. The black check names one pixel, without its colour or how much of the area is wrong. The icon checks do not say which sizes the icon offers or how many colours it has. The button checks do not say which button broke the rule, and the Tab walk reports only the first stop that differs. These failures depend on the display and window manager, so the first report should be enough to work from. Make those failure messages carry the observed values, and keep what passes and fails unchanged.

The checks in question are right about what they test but poor at explaining themselves. Most of them are plain QVERIFY calls, so a failure prints the expression and the fact that it was false, with none of the values behind it. The window tests need a real X server with a window manager, so reproducing a failure elsewhere can be slow. The output of the first failure is therefore worth improving.

The black check is the weakest. It walks the grabbed image on a grid of 7 pixels and calls QFAIL at the first sample that is not black, giving only its coordinates. Take a grab of 14 by 14 pixels, which has four samples, at 0 and 7 on each axis. If the whole area is painted in a light grey, the present message is "not black at 0,0". If a single stray pixel at the corner is wrong, the message is exactly the same, although the two causes have little in common.

I want the loop to read the whole grid before failing, and to keep the number of samples, the number that are not black, their bounding rectangle and the first offender. For the grey area the message then says that 4 of 4 sampled pixels are not black, within x 0 to 7 and y 0 to 7, and that the first, at 0,0, is #fff0f0f0 if that is the grey. For the stray pixel it says 1 of 4, within x 0 to 0 and y 0 to 0. The condition on each sample is still a comparison with qRgb(0, 0, 0), so the verdict cannot change.

I print the colour as eight hexadecimal digits, alpha first, because the comparison includes alpha. A fully transparent sample differs from opaque black, and with six digits it would appear as 000000, which would make the failure look absurd. The bounds are those of the samples and not of every wrong pixel, so the wording says "sampled pixels". Uniting QRect values works from an empty start, since a null rectangle united with another gives the other one.

For the icon, the first check asks whether the available sizes contain 32 by 32. When it fails, the natural question is what the icon offers instead. An empty list points to an icon that was not loaded at all, while a list such as 16x16, 48x48 points to an icon file without the right image. Today both cases print the same line. I list the sizes in square brackets, so that an empty list is visibly empty. The check must still come before the call to pixmap(), and it does.

The two colour checks share one number, so I build one text with the count and hand it to both. With 17 colours, the present output says only that the comparison with 16 was false. With the count in the message, 17 suggests one stray colour or a transparent value, whereas several hundred suggests blending. The limits stay as they are: more than 2 and at most 16. QCOMPARE_LE and its relatives would print the operands by themselves, but they need Qt 6.4, and I do not want a diagnostic to raise the Qt version that the tests require.

The button loop runs the same three checks on three buttons, and a failure in it does not say which button was being checked. The name is already in the loop variable as a const char*, so it can be the description of the isDefault() and autoDefault() checks directly. For the ampersand check I also include the label, because the text itself is the evidence. I considered turning the loop into a data-driven test with one row per button. That would name the button too, but it would change the list of test functions and rows for little gain.

In the Tab walk, QCOMPARE on two string lists reports the first index at which they differ and the two values there. Suppose the expected order is A, B, C and an extra stop X appears after A. The visited list is then A, X, B, and the report shows X against B at index 1. A walk of A, X, C gives the same report, although there X has replaced B. Printing both lists in full separates the two cases at once.

I also add the class of each stop to the printed walk. A widget that takes the focus unexpectedly may well have no object name, and it would otherwise be an empty entry. The comparison itself still uses the bare names, so I keep that list as it is and collect the descriptions beside it. QVERIFY2 on the equality of the two lists passes and fails exactly where QCOMPARE does.

The one visible difference is the text of a failing run, including the old "not black at" wording, which probably no script reads. The remaining risk is in the messages themselves, since they are seldom exercised. I would confirm them by temporarily breaking one expectation at a time, such as the expected colour or the 16-colour limit, and reading the output. In a passing run the black check does the same number of pixel reads as before, because it already visits the whole grid then.

@@ -94,21 +94,52 @@
         // sizes match only at a device pixel ratio of 1.
         const QImage shown = form->grab(area.geometry()).toImage();
         QCOMPARE(shown.size(), area.size());
-        // A sample on a grid of 7 pixels; the first pixel that is not black ends the test.
+        // A sample on a grid of 7 pixels, read to its end before the test fails: the count and the
+        // bounds tell a stray mark from an area painted in another colour throughout.
+        int sampled = 0;
+        int notBlack = 0;
+        QPoint first;
+        QRect bounds;
         for (int y = 0; y < shown.height(); y += 7) {
             for (int x = 0; x < shown.width(); x += 7) {
+                ++sampled;
                 if (shown.pixel(x, y) != qRgb(0, 0, 0)) {
-                    QFAIL(qPrintable(QStringLiteral("not black at %1,%2").arg(x).arg(y)));
+                    if (notBlack == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++notBlack;
+                    bounds |= QRect(x, y, 1, 1);
                 }
             }
         }
+        if (notBlack > 0) {
+            // The colour with its alpha first, as a transparent pixel is not black either.
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 sampled pixels are not black, within x %3 to "
+                                            "%4 and y %5 to %6; the first, at %7,%8, is #%9")
+                                 .arg(notBlack)
+                                 .arg(sampled)
+                                 .arg(bounds.left())
+                                 .arg(bounds.right())
+                                 .arg(bounds.top())
+                                 .arg(bounds.bottom())
+                                 .arg(first.x())
+                                 .arg(first.y())
+                                 .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))));
+        }
     }
 
     void iconIs32PixelsIn16Colours() {
         const QIcon icon = form->windowIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        QStringList offered;
+        for (const QSize& size : sizes) {
+            offered << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        }
         // Must come first: without a true 32 x 32 image, pixmap() could scale a larger one down,
         // and blending would add colours.
-        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+        QVERIFY2(sizes.contains(QSize(32, 32)),
+                 qPrintable(QStringLiteral("the icon offers the sizes [%1]")
+                                .arg(offered.join(QStringLiteral(", ")))));
         const QImage image = icon.pixmap(QSize(32, 32)).toImage();
         QCOMPARE(image.size(), QSize(32, 32));
         QSet<QRgb> colours;
@@ -119,18 +150,21 @@
                 colours.insert(image.pixel(x, y));
             }
         }
-        QVERIFY(colours.size() > 2);
-        QVERIFY(colours.size() <= 16);
+        const QString counted = QStringLiteral("the icon has %1 colours").arg(colours.size());
+        QVERIFY2(colours.size() > 2, qPrintable(counted));
+        QVERIFY2(colours.size() <= 16, qPrintable(counted));
     }
 
     void noDefaultButtonNoAccelerators() {
         for (const char* name : {"drawButton", "exitButton", "saveButton"}) {
             const auto& button = control<QPushButton>(*form, name);
-            QVERIFY(!button.isDefault());
+            QVERIFY2(!button.isDefault(), name);
             // An autoDefault button in a dialog can become the default when focused, so
             // isDefault() alone would not settle it.
-            QVERIFY(!button.autoDefault());
-            QVERIFY(!button.text().contains(QLatin1Char('&')));
+            QVERIFY2(!button.autoDefault(), name);
+            QVERIFY2(!button.text().contains(QLatin1Char('&')),
+                     qPrintable(QStringLiteral("%1 is labelled \"%2\"")
+                                    .arg(QString::fromLatin1(name), button.text())));
         }
     }
 
@@ -154,14 +188,23 @@
         // Each row starts here, wherever the focus was left.
         control<QScrollBar>(*form, "stepBar").setFocus(Qt::OtherFocusReason);
         QStringList visited;
+        // The same stops with their classes, for the message: a stray stop may have no name.
+        QStringList walk;
         for (int i = 0; i < order.size(); ++i) {
             // The focus widget is looked up for every key, so each press goes to where the last
             // one led. An extra stop would shift the later names and fail the comparison.
             QTest::keyClick(form->focusWidget(), Qt::Key(key),
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            visited << form->focusWidget()->objectName();
-        }
-        QCOMPARE(visited, order);
+            const QWidget* stop = form->focusWidget();
+            visited << stop->objectName();
+            walk << QStringLiteral("%1 (%2)").arg(
+                stop->objectName(), QString::fromLatin1(stop->metaObject()->className()));
+        }
+        // Not QCOMPARE, which reports only the first stop that differs: both orders in full tell
+        // an extra stop from a wrong one.
+        QVERIFY2(visited == order, qPrintable(QStringLiteral("the focus went to %1; expected %2")
+                                                  .arg(walk.join(QStringLiteral(", ")),
+                                                       order.join(QStringLiteral(", ")))));
     }
 };
 
